The wire scattering tests say little about how wire_field fills the field records. They should also check that a second wire adds to the first in every slot, that resonant and silent wires leave earlier fields untouched, and that the evaluation count accumulates without altering the field. Reversed SBO currents should swap the sideband slots, and the capture weight should scale the clearance part only. The clearance resonance case should check every clearance slot, not just the CSB pair. Otherwise, an error in how contributions are summed could pass unnoticed. Existing checks must stay.

The contract of wire_field is about addition: it adds the wire's field to every flight point's record and, when asked, adds its number of computations to a counter. A run reads several scatterers one after another, so that addition is what makes the final result right. The tests around the places I want to change mostly look at the state after one wire, and they ask whether something is there or whether nothing is there.

The clearest example is recordsZero. It returns true only if both records hold nothing but zeros, so it can only judge a wire that meets an empty record. Suppose wire_field reset a record before bailing out on a resonant wire, or before working through a silent one. The record would be zero before and zero after, and the check would pass, although every field summed earlier in the run would be gone.

The second weak spot is the record's width. A FieldRecord has 18 slots, and addScatteredTerms spreads one contribution over ten of them. Of the clearance slots, the clearance resonance test looks only at slots 2 and 3, which are the real and imaginary parts of the clearance CSB. If slot 8 were left at 0.3 while slots 2 and 3 were 0.0, the present lines would accept it. Slots 8 to 11 and slots 14 and 15 belong to the clearance array as well, so they should be held to the same zero.

I start with the comparison, because several cases need it. A helper named expectRecordNear takes an actual and an expected record and checks every slot. Its tolerance is 1e-9 of the largest expected slot. A tolerance relative to each slot would be too strict where a slot is small through cancellation, and a fixed absolute tolerance would depend on the scale of the field, which these tests should not have to know.

Exact equality is right in other places. When a wire adds nothing, each slot either is not touched or receives 0.0, and neither changes a finite double. The same holds for two identical computations that start from zeroed records. For those cases I take a copy of both records with a small fixture helper, records(), and compare the copies with EXPECT_EQ. That is stricter than the tolerance and needs no justification of a number.

For addition I use two wires of different length across the beam. The first is the 120 ft wire rising from 30 to 35 ft, the second a level wire from y = -100 to y = 100. I compute each one from cleared records, then add the first on top of the second. Every slot should be the sum of the two separate values. If the results were 2 and 3 in some slot, the expected value is 5, whereas an implementation that overwrote the slot would give 2 and fail. Rounding differs because the running sum starts elsewhere, so this case uses expectRecordNear.

The resonant case repeats the zero-length wire, but after a wire that really has a field. The return value is still 1 and the listing still holds the single resonance line, because the first wire writes nothing to it. The new part is that both records must equal their earlier copies. I keep ZeroLengthIsResonantAndAddsNothing as it is, since the empty-record case is still the simplest one to read when something breaks.

The silent wires get the same treatment as a second parameterised test over the existing list. That way each degenerate geometry, and any that is added to the list later, is checked both from zero and on top of an earlier field. Folding it into AddsNothing would also work, but then a failure would not say at once which of the two properties broke.

The counter is documented as being added to, so the test calls wire_field twice with the same variable. If the first call leaves n, the second must leave 2n, and n must be positive. I do not pin n itself: it depends on how the wire is cut into segments, and a changed segment size should not break a test about accumulation. I also compare the records of the counted run with those of a run without a counter, because asking for the count should not influence the field.

For the sidebands I want a check that does not assume how the SBO field is scaled inside the model. Reversing the sign of the SBO current only requires linearity. CSB - SBO goes to slots 4 and 5, with its magnitude in slot 13, while CSB + SBO goes to slots 6 and 7, with its magnitude in slot 12. With CSB 4, SBO 1 and a tone factor of 1, the real slots 4 and 6 hold 3 and 5. After the reversal they hold 5 and 3, and the pure carrier slots do not move. The test also requires that the two sums differ before the swap, since otherwise a missing SBO would satisfy it trivially.

The capture weight is linear in every slot, including the magnitudes, as long as it is not negative. I therefore run the same scene with weights 0, 1 and 0.75, and expect the third to lie three quarters of the way from the first to the second. Slots 16 and 17 are the interesting ones, because both arrays add to them. If the course adds 8 to slot 16 and the clearance adds 4 at full weight, the three results are 8, 12 and 11. Multiplying the whole slot by the weight would give 9 and would be caught.

That comparison alone would still pass if the weight also reached the course array, because the result would remain linear. I therefore check in addition that the eight course slots are the same at weight 0 and weight 1, and that the eight clearance slots are zero at weight 0. The receiver in this scene moves, so that the tone magnitudes take part and slots 16 and 17 are not close to zero.

The list of clearance slots serves both capture tests, so I define it once next to the comparison helper, as kClearanceSlots. In the resonance test it replaces the two separate checks on slots 2 and 3, and both are members of the list, so nothing that is checked today is lost. I do not claim there that the course contribution equals a run without a clearance array. That probably depends on the order in which wire_field goes through arrays and segments, and the existing check only promises that the course field is nonzero.

There are some cases I leave out on purpose. Swapping the two ends of a wire looks as if it should give the same field, but the geometry helpers give the scatterer a direction and a reflecting side, so I would have to check the wire formula before asserting it. Stop requests are similar: kCommandInterrupted exists, but the description of wire_field names only 0 and 1. The cases I add rest on documented behaviour and on the slot layout in addScatteredTerms.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fenwave {
 namespace {
 
 using test::still;
+
+// A wire across the beam of a source at the origin, with a field at every test point.
+constexpr const char* kLitWire = "F 0 0\n300 -60 300 60 30 35 0.01\n";
+
+// The slots of a field record that only the clearance array adds to.
+constexpr std::array<std::size_t, 8> kClearanceSlots{2, 3, 8, 9, 10, 11, 14, 15};
+
+// Compares every slot, to 1e-9 of the largest one expected.
+void expectRecordNear(const FieldRecord& actual, const FieldRecord& expected)
+{
+    double largest = 0.0;
+    for (double v : expected)
+        largest = std::max(largest, std::abs(v));
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_NEAR(actual[slot], expected[slot], 1e-9 * largest) << "slot " << slot;
+}
 
 class WireTest : public ::testing::Test {
 protected:
@@ -20,6 +40,9 @@
     }
 
     int wire(const std::string& lines) { return wire_field(scene.context(), scene.model, scene.wire(lines), 1); }
+
+    // A copy of both points' records as they stand.
+    std::vector<FieldRecord> records() { return {scene.record(0), scene.record(1)}; }
 
     bool recordsZero()
     {
@@ -63,6 +86,47 @@
     EXPECT_GT(scene.record(0)[16], 0.0);
 }
 
+TEST_F(WireTest, SecondWireIsAddedToTheFirstInEverySlot)
+{
+    EXPECT_EQ(wire(kLitWire), 0);
+    const std::vector<FieldRecord> lit = records();
+    scene.clearRecords();
+    EXPECT_EQ(wire("F 0 0\n300 -100 300 100 30 30 0.01\n"), 0);
+    const std::vector<FieldRecord> other = records();
+    EXPECT_EQ(wire(kLitWire), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        FieldRecord sum = lit[i];
+        for (std::size_t slot = 0; slot < sum.size(); ++slot)
+            sum[slot] += other[i][slot];
+        expectRecordNear(scene.record(i), sum);
+    }
+}
+
+TEST_F(WireTest, EvaluationsAreAddedToTheGivenCount)
+{
+    const ScattererRecord lit = scene.wire(kLitWire);
+    long long evaluations = 0;
+    EXPECT_EQ(wire_field(scene.context(), scene.model, lit, 1, &evaluations), 0);
+    const long long once = evaluations;
+    EXPECT_GT(once, 0);
+    const std::vector<FieldRecord> counted = records();
+    EXPECT_EQ(wire_field(scene.context(), scene.model, lit, 1, &evaluations), 0);
+    EXPECT_EQ(evaluations, 2 * once);
+    // Counting changes nothing in the field.
+    scene.clearRecords();
+    EXPECT_EQ(wire_field(scene.context(), scene.model, lit, 1), 0);
+    EXPECT_EQ(records(), counted);
+}
+
+TEST_F(WireTest, ResonantWireLeavesEarlierFieldsAsTheyAre)
+{
+    EXPECT_EQ(wire(kLitWire), 0);
+    const std::vector<FieldRecord> before = records();
+    EXPECT_EQ(wire("F 0 0\n300 0 300 0 30 30 0.01\n"), 1);
+    EXPECT_EQ(scene.listing(), "ERROR! Resonant wire length.\n");
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(WireTest, ZeroLengthIsResonantAndAddsNothing)
 {
     EXPECT_EQ(wire("F 0 0\n300 0 300 0 30 30 0.01\n"), 1);
@@ -82,6 +146,14 @@
     EXPECT_EQ(wire(GetParam().lines), 0);
     EXPECT_EQ(scene.listing(), "");
     EXPECT_TRUE(recordsZero());
+}
+
+TEST_P(SilentWireTest, LeavesEarlierFieldsAsTheyAre)
+{
+    EXPECT_EQ(wire(kLitWire), 0);
+    const std::vector<FieldRecord> before = records();
+    EXPECT_EQ(wire(GetParam().lines), 0);
+    EXPECT_EQ(records(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +171,26 @@
     scene.setPoints({still(0, 400, 80), {{600, -300, 80}, {-100, 0, 0}}});
     EXPECT_EQ(wire("F 0 0\n300 -60 300 60 80 80 0.01\n"), 0);
     EXPECT_TRUE(recordsZero());
+}
+
+TEST_F(WireTest, ReversedSboCurrentSwapsTheSidebandSlots)
+{
+    const double lambda = scene.model.system.settings.carrierWavelength;
+    scene.setArray(0, {{0, 0, 10}}, lambda, {0.5, 0.25});
+    EXPECT_EQ(wire(kLitWire), 0);
+    const std::vector<FieldRecord> before = records();
+    scene.clearRecords();
+    scene.setArray(0, {{0, 0, 10}}, lambda, {-0.5, -0.25});
+    EXPECT_EQ(wire(kLitWire), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        FieldRecord swapped = before[i];
+        EXPECT_GT(std::hypot(swapped[6] - swapped[4], swapped[7] - swapped[5]), 0.0);
+        // CSB - SBO is in slots 4, 5 and 13, CSB + SBO in slots 6, 7 and 12.
+        std::swap(swapped[4], swapped[6]);
+        std::swap(swapped[5], swapped[7]);
+        std::swap(swapped[13], swapped[12]);
+        expectRecordNear(scene.record(i), swapped);
+    }
 }
 
 TEST_F(WireTest, EndTermOnlyBelowTwoHundredFeet)
@@ -164,6 +256,35 @@
     EXPECT_NEAR(std::abs(clearance) / std::abs(course), 0.75, 0.05);
 }
 
+TEST(WireCaptureTest, CaptureWeightScalesTheClearancePartOnly)
+{
+    test::ScatterScene scene;
+    scene.model.system.settings.captureFlag = 1;
+    const double lambda = scene.model.system.settings.carrierWavelength;
+    scene.setArray(0, {{0, 0, 10}}, lambda * 1.0001);
+    scene.setArray(1, {{0, 0, 10}}, lambda * 0.9999);
+    const FlightPoint moving{{0, 400, 80}, {0, 150, -5}};
+    scene.setPoints({moving});
+    const ScattererRecord lit = scene.wire(kLitWire);
+    const auto withWeight = [&](double weight) {
+        scene.model.system.settings.captureWeight = weight;
+        scene.clearRecords();
+        EXPECT_EQ(wire_field(scene.context(), scene.model, lit, 1), 0);
+        return scene.record(0);
+    };
+    const FieldRecord courseOnly = withWeight(0.0);
+    const FieldRecord whole = withWeight(1.0);
+    for (std::size_t slot : kClearanceSlots)
+        EXPECT_EQ(courseOnly[slot], 0.0) << "slot " << slot;
+    for (std::size_t slot : {0, 1, 4, 5, 6, 7, 12, 13})
+        EXPECT_EQ(courseOnly[slot], whole[slot]) << "slot " << slot;
+    // Both arrays add to slots 16 and 17: there too only the clearance part is weighted.
+    FieldRecord expected = courseOnly;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        expected[slot] += 0.75 * (whole[slot] - courseOnly[slot]);
+    expectRecordNear(withWeight(0.75), expected);
+}
+
 TEST(WireCaptureTest, ResonanceOnTheClearanceArrayKeepsTheCourseContribution)
 {
     test::ScatterScene scene;
@@ -177,8 +298,8 @@
     EXPECT_EQ(wire_field(scene.context(), scene.model, scene.wire("F 0 0\n300 -60 300 60 30 35 0.01\n"), 1), 1);
     EXPECT_EQ(scene.listing(), "ERROR! Resonant wire length.\n");
     EXPECT_GT(std::abs(scene.courseCsb(0)), 0.0);
-    EXPECT_EQ(scene.record(0)[2], 0.0);
-    EXPECT_EQ(scene.record(0)[3], 0.0);
+    for (std::size_t slot : kClearanceSlots)
+        EXPECT_EQ(scene.record(0)[slot], 0.0) << "slot " << slot;
 }
 
 } // namespace
